When a container panel test fails, the output says little about what the panel did. A wrong application state is reported only as a false condition, a wrong row count gives two numbers without the rows, and a misplaced row does not show its coordinates in readable form. Failures should name the state that was found and describe the rows, their positions and pictures, the picture requests, and any objects left under the scroll content. A broken answer can then be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in this fixture check two kinds of result: which application state is current after an answer, and what rows the panel holds. The checks themselves are sound, but most of them reduce a rich situation to a boolean or a count before GoogleTest sees it. When one fails, the log shows the expression and the reduced value, and I have to run the test under a debugger to learn the rest. I want the failure text to carry that information.

The state checks are the clearest case. `EXPECT_TRUE(Fsm.IsCurrent(Container))` reports only that the value was false when true was expected. The machine may then be in `Gameplay`, or in no state at all, and these point to different faults. States are compared by address and `CountingState` has no name, so printing the pointer would not help either. Only the fixture knows that one object is `Gameplay` and the other is `Container`, so the translation to names belongs there.

I therefore add `NameOf`, which maps a state pointer to a name, and `IsIn`, which returns a `::testing::AssertionResult`. `IsIn` still decides through `Fsm.IsCurrent(expected)`, so it passes in exactly the same situations as the present checks. On failure it names the current state, the expected one and the previous one, and it gives the number of entries into `Container`. The null pointer gets its own name, because `CurrentState()` and `PrevState()` can both be null, and any foreign state is called unknown.

The previous state and the entry count earn their place in the last test. There a second chest arrives while the first is still open, and one close has to lead back to `Gameplay`. If the panel changed to `Container` a second time, the previous state would become `Container`, and a close that goes back would probably stay there. A message that gives both states and the entry count describes that fault almost completely, whereas the present output is just a false value.

The loop over rejected answers has a related difficulty. Each text is received in turn, and nothing in the loop body returns the machine to `Gameplay` between iterations. If one text were wrongly accepted, the checks for the following texts would probably fail as well, although those texts were handled properly. The entry count separates the cases: it goes up at the text that opened the panel and stays where it is for later texts that were merely caught by the earlier mistake.

Take the first kind of failure with values. Suppose a text in that loop is wrongly accepted as the first change to `Container`. Under the present line the log says that `Fsm.IsCurrent(Gameplay)` is false, followed by the text. Under the new line it also says `current state: Container, expected: Gameplay, previous: Gameplay, entries into Container: 1`. The streamed answer text stays in place, so it is still clear which input was being handled.

Row counts need a different treatment. `ASSERT_EQ(rows.size(), 2u)` already prints the actual number, but a count of 1 does not say which entry is missing. `DescribeRows` lists every row in `Panel.Items()` with its label, count, position, height and picture, after a first line with the number of rows and the content height. I keep the equality check and stream the description after it, because the comparison is right and only its explanation is missing.

The description ends with the addresses in `Pictures.Asked`. That matters most in the test where no picture is known to the provider. If the second row shows a picture there, I want to see what was requested and what kind of picture the row holds. The `Describe` overload for `Platform::UI::Picture` therefore distinguishes an empty picture, a named one, a run-time image and a renderer texture id. The row description also says whether the picture object is switched on, through the existing `ShowsPicture`.

Positions are compared as `Vector2` values. GoogleTest probably has no readable printer for that type and falls back to a dump of its bytes, which nobody reads comfortably. `IsAt` makes the same exact `==` comparison but writes both points as coordinates. I considered giving the type a `PrintTo` function, but it would have to live in that type's own namespace, and a definition in one test file could clash with another one elsewhere in the test program. A small fixture helper carries no such risk.

For an example, take rows 40 high, as the nearby comment does. The second row belongs at -(50 + 40 + 50), which is -140. If the panel left out the gap between the rows, that row would sit at -90. The present check fails with two values that are hard to decode, while the new one says `position (0, -90), expected (0, -140)`. The difference of 50 leads straight to the missing padding.

The first test has many checks after its row count, and appending the same text to each would clutter them. I put a `SCOPED_TRACE` with the row description right after the assertion instead, so any later failure in that test carries it. The trace is built even when the test passes, but it only reads labels, positions, sizes and pictures. The test sends no further answer after that point, so the description stays accurate until the end.

In the other places I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the text reflects the moment of the failure. This matters in the loops, where a description taken at the top of an iteration would be out of date once `Net.Receive` has run. It also keeps each answer text next to the checks that it belongs to.

The check on the content's children after `scene.RunFrame(0.016f)` needs its own helper. `Items()` already lists only the new row by then, so a description of the rows could not explain a count of 2. `DescribeChildren` walks the real objects under the content and gives their names, marking those that are waiting for destruction. A leftover without that mark was never handed to the scene for destruction, while a marked one means that the frame did not finish the removal.

No new test is needed for this, because the helpers only explain results that the existing checks already pin down. What I have to verify is that each condition keeps its meaning: `IsIn` against `IsCurrent`, `IsAt` against the exact vector equality, and the sizes still compared with 2 and 1. The helpers use `::testing::Message` for formatting, which comes with the GoogleTest header that the tests already rely on, so no further include is required.

@@ -58,6 +58,77 @@
     // around it is shown.
     static bool ShowsPicture(const ContainerItem& row) { return row.Picture->gameObject().ActiveSelf(); }
 
+    // States are told apart by address alone, so only the fixture can name them in a failure.
+    std::string NameOf(const TuvraClient::Base::AppFSM::IAppState* state) const {
+        if (state == nullptr) {
+            return "none";
+        }
+        if (state == &Gameplay) {
+            return "Gameplay";
+        }
+        return state == &Container ? "Container" : "unknown";
+    }
+    // The entry count tells an answer that opened the panel from one that found it already open.
+    ::testing::AssertionResult IsIn(const CountingState& expected) const {
+        if (Fsm.IsCurrent(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current state: " << NameOf(Fsm.CurrentState()) << ", expected: " << NameOf(&expected)
+               << ", previous: " << NameOf(Fsm.PrevState())
+               << ", entries into Container: " << Container.Entered;
+    }
+    // Compares exactly, and writes both points as coordinates when they differ.
+    static ::testing::AssertionResult IsAt(const ContainerItem& row, Platform::Scene::Vector2 expected) {
+        const Platform::Scene::Vector2 actual = row.Position();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
+    static std::string Describe(const Platform::UI::Picture& picture) {
+        if (picture.IsEmpty()) {
+            return "empty";
+        }
+        if (!picture.Name.empty()) {
+            return "named \"" + picture.Name + "\"";
+        }
+        if (picture.Image != nullptr) {
+            return "run-time image";
+        }
+        return "texture " + std::to_string(picture.TextureId);
+    }
+    static std::string Describe(const ContainerItem& row) {
+        const Platform::Scene::Vector2 position = row.Position();
+        ::testing::Message text;
+        text << '"' << LabelOf(row) << "\", count \"" << CountOf(row) << "\", at (" << position.x << ", "
+             << position.y << "), height " << row.Size().y << ", picture "
+             << (ShowsPicture(row) ? "shown" : "hidden") << " (" << Describe(row.Picture->Picture()) << ")";
+        return text.GetString();
+    }
+    // All that the panel lists now, one row per line, and the pictures asked for so far.
+    std::string DescribeRows() const {
+        const std::vector<ContainerItem*> rows = Panel.Items();
+        ::testing::Message text;
+        text << "rows: " << rows.size() << ", content height: " << Panel.ItemsContent->Size().y;
+        for (const ContainerItem* row : rows) {
+            text << "\n  " << Describe(*row);
+        }
+        text << "\npictures asked for: " << ::testing::PrintToString(Pictures.Asked);
+        return text.GetString();
+    }
+    // The objects really under the content, which can be more than the rows that Items() lists.
+    std::string DescribeChildren() const {
+        ::testing::Message text;
+        text << "objects under the content:";
+        for (const Platform::Scene::GameObject* child : Panel.ItemsContent->gameObject().Children()) {
+            text << "\n  \"" << child->Name() << '"' << (child->IsDestroyed() ? " (being destroyed)" : "");
+        }
+        return text.GetString();
+    }
+
     CharacterTest::SessionHarness Net;
     PanelTests::InstantResources Pictures;
     PanelTests::InstantGifs Gifs;
@@ -70,10 +141,12 @@
 TEST_F(ContainerPanelTest, AChestShowsMoneyWithTheGoldPictureThenItsItemsFiftyApart) {
     Net.Receive(ChestAnswer);
 
-    EXPECT_TRUE(Fsm.IsCurrent(Container));
+    EXPECT_TRUE(IsIn(Container));
     const std::vector<ContainerItem*> rows = Panel.Items();
     // Stops the test here on a wrong count, before the rows are indexed.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows();
+    // The rows don't change from here on, so one description serves every check below.
+    SCOPED_TRACE(DescribeRows());
     // The panel's own label, not the "Монеты" sent in the answer.
     EXPECT_EQ(LabelOf(*rows[0]), "Money");
     EXPECT_EQ(CountOf(*rows[0]), "120");
@@ -89,9 +162,9 @@
     // Taken from a live row, so the sums below hold for whatever height rows have. With 40, the
     // second row's top is at -(50 + 40 + 50) = -140.
     const float height = rows[0]->Size().y;
-    EXPECT_EQ(rows[0]->Position(), Platform::Scene::Vector2(0.0f, -50.0f));
+    EXPECT_TRUE(IsAt(*rows[0], Platform::Scene::Vector2(0.0f, -50.0f)));
     // The second row's top is 50 below the first row's bottom edge.
-    EXPECT_EQ(rows[1]->Position(), Platform::Scene::Vector2(0.0f, -(50.0f + height + 50.0f)));
+    EXPECT_TRUE(IsAt(*rows[1], Platform::Scene::Vector2(0.0f, -(50.0f + height + 50.0f))));
     // A gap above, two rows each with a gap below, and one more gap at the end: for rows 40 high,
     // 50 + 2 * 90 + 50 = 280.
     EXPECT_FLOAT_EQ(Panel.ItemsContent->Size().y, 50.0f + 2 * (height + 50.0f) + 50.0f);
@@ -103,8 +176,8 @@
 TEST_F(ContainerPanelTest, AnItemPictureThatNeverArrivesLeavesTheRowWithoutOne) {
     Pictures.Known.clear();
     Net.Receive(ChestAnswer);
-    ASSERT_EQ(Panel.Items().size(), 2u);
-    EXPECT_FALSE(ShowsPicture(*Panel.Items()[1]));
+    ASSERT_EQ(Panel.Items().size(), 2u) << DescribeRows();
+    EXPECT_FALSE(ShowsPicture(*Panel.Items()[1])) << DescribeRows();
 }
 
 TEST_F(ContainerPanelTest, AnswersOtherThanAChestsLeaveThePanelAndTheStateAlone) {
@@ -120,8 +193,8 @@
     };
     for (const char* text : others) {
         Net.Receive(text);
-        EXPECT_TRUE(Fsm.IsCurrent(Gameplay)) << text;
-        EXPECT_TRUE(Panel.Items().empty()) << text;
+        EXPECT_TRUE(IsIn(Gameplay)) << text;
+        EXPECT_TRUE(Panel.Items().empty()) << text << "\n" << DescribeRows();
     }
 }
 
@@ -137,8 +210,8 @@
         // answer opened it.
         Fsm.ChangeState(Gameplay);
         Net.Receive(empty);
-        EXPECT_TRUE(Fsm.IsCurrent(Container)) << empty;
-        EXPECT_TRUE(Panel.Items().empty()) << empty;
+        EXPECT_TRUE(IsIn(Container)) << empty;
+        EXPECT_TRUE(Panel.Items().empty()) << empty << "\n" << DescribeRows();
         EXPECT_FLOAT_EQ(Panel.ItemsContent->Size().y, height) << empty;
     }
 }
@@ -148,16 +221,16 @@
     // Arrives while the first chest is still open, with no return to Gameplay in between.
     Net.Receive(
         R"({"a":"get","r":"1","type":"s0","items":[{"name":"Медная руда","pic":"p","money":0,"cnt":2}]})");
-    ASSERT_EQ(Panel.Items().size(), 1u);
-    EXPECT_EQ(LabelOf(*Panel.Items()[0]), "Медная руда");
+    ASSERT_EQ(Panel.Items().size(), 1u) << DescribeRows();
+    EXPECT_EQ(LabelOf(*Panel.Items()[0]), "Медная руда") << DescribeRows();
     // Items() lists the new row at once, but the replaced rows' objects are counted only after a
     // frame has had the chance to remove them.
     scene.RunFrame(0.016f);
-    EXPECT_EQ(Panel.ItemsContent->gameObject().Children().size(), 1u);
+    EXPECT_EQ(Panel.ItemsContent->gameObject().Children().size(), 1u) << DescribeChildren();
 
     // Two chests in a row must not make Container its own way back: one close leads to Gameplay.
     Panel.CloseButton->OnClick.Raise();
-    EXPECT_TRUE(Fsm.IsCurrent(Gameplay));
+    EXPECT_TRUE(IsIn(Gameplay));
 }
 
 } // namespace
